The lodging tax tests check how many guest-nights an exemption takes, but hardly which ones, and they try it on a single school trip. An exemption could be taken from the wrong lines or piled onto one night with the totals still right. Please cover which lines give up their guest-nights: across the change of tiers, beside pets and beer, with meal parts of the lines' own, over two nights, and among lines charged alike. Also cover a bill that is exempt as a whole. The existing expectations must stay, because these figures decide what guests pay.

The school trip cases compare three results of `lodgingTaxOfLines` for each number of exempt guest-nights: `Total`, `Exempt` and `PersonsByAmount`. All three are sums over the whole bill. They say how much tax is left and at which amounts, but not which line gave up its guests. The loop over the cases has no expectation for a single line, so a wrong distribution with the right sums passes it.

The distribution has its own documented rule. `lodgingNightsOfLines` takes the guest-nights charged least first, spreads those at one amount evenly over the nights, and takes each night's share from its lines in order. `TLodgingNight` carries `Line`, `Persons` and `Exempt`, so the result of that rule can be read line by line. The tests should pin it there, because the bill's sums cannot reveal a violation of the second or third part.

Take 31 exempt guest-nights on the school trip, where 60 pupil nights cost 400 each and four teacher nights cost 1,000 each. If the first night gave 30 pupils and the second gave 1, the tax would be 4 * 1000 + 29 * 400 = 15,600, with 31 exempt. If the nights gave 16 and 15, all three sums would be identical. The present expectations could not tell these apart even if 31 were among the cases. With an expectation per line, {0, 16, 0, 15} passes and {0, 30, 0, 1} fails.

I therefore want one helper, `exemptByLine`, which returns the exempt guest-nights indexed by the line's place in the bill. A line that has no entry among the nights keeps 0, so beer and pets appear in the expected vector as explicit zeros. That is easier to read than indexing into the nights. An index into the nights counts only the lines that have an entry there, and so shifts as soon as one line bears no tax.

The helper also compares the two functions with each other. It adds up `(Persons - Exempt) * Charge.Amount` over the nights and expects that sum to equal the `Total` of `lodgingTaxOfLines`, and it does the same for the exempt count. `Persons` is the line's whole number of guest-nights and `Exempt` is the part of them that is free, so the difference is what remains taxed. Every new case thus confirms that the detail and the sum agree, with no extra line in the test.

The helper needs a guard on `Line`, since its default in `TLodgingNight` is -1. Without a check, such a value would index outside the vector and might crash the test binary instead of failing one test. The helper reports a failure with the value and skips that entry. It passes a service rate of 0, which is also the rate that the surrounding calls use in the tests where I want to call it.

An alternative is to add more checks in the style of `nights[0].Exempt`, which the school trip test uses after its loop. That works for one or two lines, but a full picture would need an expectation per entry, and a failure would print one number without its neighbours. Comparing vectors shows the whole distribution at once. I leave those existing checks as they are, because they pin the order of the nights and cost nothing.

The stay across the change of tiers is a good place to separate charge from position. Its guest-nights are three at 200 and three at 400, and the child at 200 stands after two adults at 400. Three exempt guest-nights must give {2, 0, 1, 0, 0, 0}. An implementation that simply walked the lines would give {2, 1, 0, 0, 0, 0} instead. Six guest-nights then take all the guests, the one on the line without a date included, and nothing from the beer or the pet.

I deliberately skip four exempt guest-nights on that bill. The fourth would be a choice between two nights at 400, one of them belonging to the line without a date. The answer would depend on how that line is ordered among the nights, which is probably by the bill's date but is not what this case is for. Three and six have one answer each whatever that order is.

The stay category test adds the question of who counts as a guest. With the default items, three exempt guest-nights take the infant at 200 and then both guests of the first line, so the result is {2, 0, 1, 0, 0, 0}. Once the inn marks 1601013 as no guest, the first line has nothing to give, and the same three give {0, 1, 1, 1, 0, 0}. The pet is a guest by then and charged 400, but it comes after the other lines at that amount, so it stays taxed.

A line's own meal part changes its tier and therefore its turn in the exemption. Two exempt guest-nights on the two plan lines give {2, 0} when both lines take the item's meal part, and also when the second line is declared to have no meals. With 3,300 on the first line, that line is charged 1,000 and the second 400. The second line's only guest then goes first and the result is {1, 1}. This fails if the meal parts do not reach the choice of the exempt guests.

For the school trip I keep the existing four cases with their figures and give each its distribution. The new case of 31 shows the even spread with the odd guest-night on the first night, consistent with the existing case of 61, where the first night's teachers go before the second's. The new case of 62 takes one teacher from each night, so 2 * 1000 remains. The case of 99 must stop at the 64 guest-nights that the bill has.

Two situations need bills of their own. One is several lines at the same amount on each night, where the nights share first and the lines follow in order: with 2 and 3 guests on each of two nights, 6 exempt guest-nights give {2, 1, 2, 1}. The other is `All`, which exempts every guest-night regardless of `GuestNights`. I try it with 0, 1 and 99 beside it, because a number smaller than the bill's must not limit the exemption, and 0 must not cancel it.

Only the tests change, so no amount on a bill moves. The expected values follow from the documented order of exemption and from the charges that the tests already establish. I leave out an exemption on a bill whose tax does not fit an amount, because whether the exemption applies before or after that refusal still has to be checked. The new cases should hold with the program as it stands, and they fail if the distribution of the exemption changes later.

@@ -41,6 +41,31 @@
     return t.Total;
 }
 
+// The guest-nights the exemption takes of each line, by the line's place in
+// the bill (0 for a line without tax). What it leaves, charged night by
+// night, must be the tax of the bill. No service charge.
+std::vector<int64_t> exemptByLine(const RecordList<TReserveData> &lines, const TBaseData &base,
+                                  const TMoneySettings &money, const TLodgingExemption &exemption,
+                                  const std::vector<int32_t> &meals = {})
+{
+    std::vector<int64_t> taken(lines.size(), 0);
+    int64_t total = 0, exempt = 0;
+    for (const TLodgingNight &n : lodgingNightsOfLines(lines, meals, BillDate, 0, base, money, exemption)) {
+        if (n.Line < 0 || n.Line >= int(taken.size())) {
+            ADD_FAILURE() << "no such line: " << n.Line;
+            continue;
+        }
+        taken[n.Line] += n.Exempt;
+        total += (n.Persons - n.Exempt) * n.Charge.Amount;
+        exempt += n.Exempt;
+    }
+    const TLodgingTaxOfLines t = lodgingTaxOfLines(lines, BillDate, 0, base, money, meals, exemption);
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(t.Total, total);
+    EXPECT_EQ(t.Exempt, exempt);
+    return taken;
+}
+
 
 TEST(LodgingTaxLines, StayAcrossTheChangeNightByNight)
 {
@@ -56,6 +81,13 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.Total, 2 * 200 + 2 * 400 + 200 + 400);
     EXPECT_EQ(t.PersonsByAmount, (std::map<int64_t, int64_t>{{200, 3}, {400, 3}}));
+
+    // An exemption goes by the charge, not by the place: the child at 200
+    // before the adults at 400 above it. Beer and the pet give nothing.
+    EXPECT_EQ(exemptByLine(lines, settings(1, 1, 1), cityMoney(), {3, QString()}),
+              (std::vector<int64_t>{2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(exemptByLine(lines, settings(1, 1, 1), cityMoney(), {6, QString()}),
+              (std::vector<int64_t>{2, 2, 1, 0, 0, 1}));
 
     TMoneySettings off = cityMoney();
     off.Lodging.Enabled = false;
@@ -176,10 +208,14 @@
     TLodgingTaxOfLines t = lodgingTaxOfLines(lines, BillDate, 0, base, money);
     EXPECT_EQ(t.Total, 2 * 400 + 400 + 200 + 400);
     EXPECT_EQ(t.PersonsByAmount, (std::map<int64_t, int64_t>{{200, 1}, {400, 4}}));
+    // Three exempt: the infant at 200, then the first two at 400.
+    EXPECT_EQ(exemptByLine(lines, base, money, {3, QString()}), (std::vector<int64_t>{2, 0, 1, 0, 0, 0}));
     // The inn counts its pets as guests, and marks its room charge 1601013 as none.
     money.Lodging.Items = {{1601013, {true, 0}}};
     t = lodgingTaxOfLines(lines, BillDate, 0, base, money);
     EXPECT_EQ(t.Total, 400 + 200 + 400 + 400);
+    // The room charge has no guest to exempt; the pet, last at 400, still pays.
+    EXPECT_EQ(exemptByLine(lines, base, money, {3, QString()}), (std::vector<int64_t>{0, 1, 1, 1, 0, 0}));
 }
 
 // A 1泊2食 plan of 27,500 with 8,800 of meals, prices with tax in them:
@@ -208,13 +244,16 @@
     const struct {
         std::vector<int32_t> meals;
         int64_t total; // (27,500 - meal) / 1.1: 17,000 -> 400; 25,000 -> 1,000; 22,000 -> 1,000
-    } cases[] = {
-        {{}, 3 * 400},              // both the item's 8,800
-        {{-1, 0}, 2 * 400 + 1000},  // the second without meals: 25,000
-        {{3300, -1}, 2 * 1000 + 400}, // the first with 3,300: 24,200 / 1.1 = 22,000
-    };
-    for (const auto &c : cases)
+        std::vector<int64_t> twoExempt; // what each line gives of two exempt guest-nights
+    } cases[] = {
+        {{}, 3 * 400, {2, 0}},                // both the item's 8,800
+        {{-1, 0}, 2 * 400 + 1000, {2, 0}},    // the second without meals: 25,000
+        {{3300, -1}, 2 * 1000 + 400, {1, 1}}, // the first with 3,300: 24,200 / 1.1 = 22,000
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(lodgingTaxOfLines(lines, BillDate, 0, base, money, c.meals).Total, c.total) << c.meals.size();
+        EXPECT_EQ(exemptByLine(lines, base, money, {2, QString()}, c.meals), c.twoExempt) << c.total;
+    }
 }
 
 // A school trip of two nights: 30 pupils at 8,000 (400 a guest-night) and
@@ -231,12 +270,16 @@
         int64_t exempt;
         int64_t total, exempted;
         std::map<int64_t, int64_t> persons;
-    } cases[] = {
-        {0, 4 * 1000 + 60 * 400, 0, {{400, 60}, {1000, 4}}},
-        {60, 4 * 1000, 60, {{1000, 4}}},
+        std::vector<int64_t> byLine; // teachers and pupils of the first night, then of the second
+    } cases[] = {
+        {0, 4 * 1000 + 60 * 400, 0, {{400, 60}, {1000, 4}}, {0, 0, 0, 0}},
+        // Half the pupils' nights and one: spread over both nights, the odd one on the first.
+        {31, 4 * 1000 + 29 * 400, 31, {{400, 29}, {1000, 4}}, {0, 16, 0, 15}},
+        {60, 4 * 1000, 60, {{1000, 4}}, {0, 30, 0, 30}},
         // One pupil more than the trip has: the first night's teachers go before the second's.
-        {61, 3 * 1000, 61, {{1000, 3}}},
-        {99, 0, 64, {}},
+        {61, 3 * 1000, 61, {{1000, 3}}, {1, 30, 0, 30}},
+        {62, 2 * 1000, 62, {{1000, 2}}, {1, 30, 1, 30}},
+        {99, 0, 64, {}, {2, 30, 2, 30}},
     };
     for (const auto &c : cases) {
         const TLodgingTaxOfLines t =
@@ -244,6 +287,7 @@
         EXPECT_EQ(t.Total, c.total) << c.exempt;
         EXPECT_EQ(t.Exempt, c.exempted) << c.exempt;
         EXPECT_EQ(t.PersonsByAmount, c.persons) << c.exempt;
+        EXPECT_EQ(exemptByLine(lines, base, cityMoney(), {c.exempt, QString()}), c.byLine) << c.exempt;
     }
     const std::vector<TLodgingNight> nights =
         lodgingNightsOfLines(lines, {}, BillDate, 0, base, cityMoney(), {61, QString()});
@@ -252,6 +296,47 @@
     EXPECT_EQ(nights[2].Exempt, 0);
 }
 
+// Two lines a night, all at 400: the nights share the exemption evenly, and
+// each night's part comes from its lines in order.
+TEST(LodgingTaxLines, ExemptionAmongLinesChargedAlike)
+{
+    const RecordList<TReserveData> lines = {
+        line(1601001, 8000, 2, "2026/05/12"), line(1601002, 8000, 3, "2026/05/12"),
+        line(1601001, 8000, 2, "2026/05/13"), line(1601002, 8000, 3, "2026/05/13"),
+    };
+    const struct {
+        int64_t exempt;
+        std::vector<int64_t> byLine;
+    } cases[] = {
+        {2, {1, 0, 1, 0}},
+        {4, {2, 0, 2, 0}},
+        {6, {2, 1, 2, 1}},
+        {10, {2, 3, 2, 3}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(exemptByLine(lines, settings(1, 1, 1), cityMoney(), {c.exempt, QString()}), c.byLine) << c.exempt;
+}
+
+// A bill exempt as a whole: every guest-night goes, whatever number stands beside it.
+TEST(LodgingTaxLines, AWholeBillExempt)
+{
+    const TBaseData base = settings(1, 1, 1);
+    const RecordList<TReserveData> lines = {
+        line(1601002, 22000, 2, "2026/05/12"),
+        line(1601001, 8000, 30, "2026/05/12"),
+        line(1601102, 800, 3, "2026/05/12"), // beer: no guest-night
+    };
+    TLodgingExemption whole;
+    whole.All = true;
+    for (const int64_t number : {int64_t(0), int64_t(1), int64_t(99)}) {
+        whole.GuestNights = number;
+        EXPECT_EQ(exemptByLine(lines, base, cityMoney(), whole), (std::vector<int64_t>{2, 30, 0})) << number;
+        const TLodgingTaxOfLines t = lodgingTaxOfLines(lines, BillDate, 0, base, cityMoney(), {}, whole);
+        EXPECT_EQ(t.Total, 0) << number;
+        EXPECT_TRUE(t.PersonsByAmount.empty()) << number;
+    }
+}
+
 TEST(LodgingTaxLines, TaxBeyondAnAmountIsRefusedNotWrapped)
 {
     const RecordList<TReserveData> lines = {
